The recycling grid tests repeat the same access chains in several places. The path to a cell's label text is written out for both setting and reading. The content's layout is reached through the same chain three times, and the view's object is fetched again at each use in the setup. The drag test pairs every pointer event with its own frame at the same x, and the rebind check restates the item count that it means to leave unchanged. Please state each of these once, so that the tests read as scenarios and a layout change touches one place. What is checked must stay exactly the same.

The fixture and its tests check the right things, but the mechanics are spelled out wherever they are needed. `bindCell` reaches the text with `cell.Find("label")->GetComponent<Text>()->text`, and `Label` repeats that chain to read it back. If the label moves deeper into the cell or gets another name, the writer and the reader have to change together. A mismatch would make `Find` return null and crash the test instead of failing it with a clear message.

The content layout has the same problem. `scroll->content->transform().rect()` appears in the setup, in the height check and in the drag test. In the setup the result is discarded, which looks like a leftover statement. It is needed, though: `rect()` turns a plain object into a UI object on its first call and returns the existing layout afterwards. A short accessor with a comment can say so, and the other two uses then read as a question about the content.

In the constructor, `view` holds the `Image` that `MakeImage` returns, yet the setup never uses it as an image. The scroll view, the content and the grid all go through `view->gameObject()`. Taking the object once, when the view is made, leaves `view` as the thing the setup really works with. The components are still added in the same order, with the image first, then the `ScrollRect`, then the `RecyclingGrid`. That order probably matters to lifecycle calls, so I keep it.

For the label I want one function that returns a reference to the string, because one caller assigns to it and the other reads it. Returning `std::string&` serves both, and the `Text` component owns the string, so the reference stays valid while the cell lives. `Label` still returns a copy, and still returns an empty string when `CellFor` gives null. For index 15, binding stores `std::to_string(16)` and reading gives "16" before and after. For an item without a cell the null test comes first, so the shared function is never handed a missing cell.

The drag test is the noisiest part. Each `backend.Press`, `backend.Move` and `backend.Release` is followed by `Frames(1)`, and each carries the x value 540. The pairing is essential, because an event is only queued until the next frame takes it. Three small fixture functions that take a height, send the event and run the frame express that pairing once. The test then says press at 700, move up step by step, release at -2000.

I considered a single function that performs the whole drag, but the test looks at `dragging()` and at the content position while the pointer is still down, so the release has to stay a separate step. I also considered one function that takes the event type and calls `backend.Push`. It would be shorter to define, but every call would have to name an `InputEvent::Type`, which reads worse than a verb. The verbs mirror the ones the headless backend already offers.

The sequence of events must not change. The loop starts at 690 and steps down by 60 while y is at least -2000, so it makes 45 moves and the last one is at -1950. With the press at 700, that is the 2650 of travel the existing comment mentions, and the check that the content moved more than 2500 still has the same margin. Each move still gets exactly one frame, as do the press and the release, so the total is 47 frames in both forms. The loop keeps its integer counter and converts to float when it passes the height on.

The rebind check calls `SetItemCount(1000)`, and a comment has to explain that the count is unchanged. Passing `grid->itemCount()` makes the code say that by itself, and the check stays true if the fixture's count ever changes. The check also saves `binds` in a variable only to subtract it afterwards. Setting `binds` to zero just before the call gives the same number directly: if 20 cells are in sight, the old form compares the difference of 20 with `visibleCellCount()`, and the new form compares 20 with it. No frame runs between the call and the comparison, so the requirement that rebinding happens at once is kept.

I leave the expected content height as the literal `40 + 250 * 200 + 249 * 20`. It could be computed from the grid's `columns`, `cellSize` and `spacing`, which would look like less repetition. But then the test would follow any change in those values, whereas now it pins the result to 55020 independently. The same goes for the expected label strings: "501" is a better check than a second copy of the index-plus-one rule.

There is no new behaviour to pin down, so I add no test case. What needs care is that every existing expectation survives with the same operands: the content height, the bind count against the visible cells, the dragging state before and after the release, and the distance moved. The new functions belong on the fixture because they need `scroll` and `backend`, and nothing outside these tests has to know about them.

@@ -18,12 +18,12 @@
 // 1000 levels in a 4-column grid behind an 800 tall view.
 struct RecyclingGridTest : UiFixture {
   RecyclingGridTest() {
-    auto* view = MakeImage(MakeCanvas("canvas"), "view", {0, 0}, {1000, 800});
-    scroll = view->gameObject()->AddComponent<ScrollRect>();
+    auto* view = MakeImage(MakeCanvas("canvas"), "view", {0, 0}, {1000, 800})->gameObject();
+    scroll = view->AddComponent<ScrollRect>();
     scroll->inertia = false;
-    scroll->content = Make("content", view->gameObject());
-    scroll->content->transform().rect();
-    grid = view->gameObject()->AddComponent<RecyclingGrid>();
+    scroll->content = Make("content", view);
+    ContentRect();  // makes the content a UI object
+    grid = view->AddComponent<RecyclingGrid>();
     grid->makeCell = [this](GameObject* parent) {
       auto* cell = Make("cell", parent);
       cell->AddComponent<Image>();
@@ -33,7 +33,7 @@
     // A reused cell still shows its previous item, so everything that depends on the index must be
     // set here. Indices start at 0, labels at 1.
     grid->bindCell = [this](GameObject& cell, int index) {
-      cell.Find("label")->GetComponent<Text>()->text = std::to_string(index + 1);
+      LabelText(cell) = std::to_string(index + 1);
       ++binds;
     };
     Frames(1);
@@ -43,7 +43,27 @@
   // Empty when the item has no cell at present, which is normal for items out of sight.
   std::string Label(int index) {
     GameObject* c = grid->CellFor(index);
-    return c ? c->Find("label")->GetComponent<Text>()->text : "";
+    return c ? LabelText(*c) : "";
+  }
+  // The text a cell shows, to read or to set.
+  static std::string& LabelText(const GameObject& cell) {
+    return cell.Find("label")->GetComponent<Text>()->text;
+  }
+  // The layout of the scrolled content; the first call turns the content into a UI object.
+  RectLayout& ContentRect() { return scroll->content->transform().rect(); }
+  // Each sends one pointer event at height y, always at the same x, and runs the frame that
+  // takes it.
+  void PressAt(float y) {
+    backend.Press({540, y});
+    Frames(1);
+  }
+  void MoveTo(float y) {
+    backend.Move({540, y});
+    Frames(1);
+  }
+  void ReleaseAt(float y) {
+    backend.Release({540, y});
+    Frames(1);
   }
   ScrollRect* scroll;
   RecyclingGrid* grid;
@@ -60,7 +80,7 @@
   // spare row.
   EXPECT_LE(grid->createdCellCount(), 24);
   // 1000 items in 4 columns make 250 rows of 200 with 249 gaps of 20, plus 40 of padding: 55020.
-  EXPECT_FLOAT_EQ(scroll->content->transform().rect().sizeDelta.y, 40 + 250 * 200 + 249 * 20);
+  EXPECT_FLOAT_EQ(ContentRect().sizeDelta.y, 40 + 250 * 200 + 249 * 20);
 }
 
 TEST_F(RecyclingGridTest, ScrollingReusesCellsForTheItemsComingIntoSight) {
@@ -75,26 +95,22 @@
   Frames(1);
   EXPECT_EQ(Label(500), "501");
   // A changed list rebinds what is in sight.
-  int before = binds;
+  binds = 0;
   // The count is unchanged, yet each visible cell is bound again exactly once, and without waiting
   // for a frame.
-  grid->SetItemCount(1000);
-  EXPECT_EQ(binds - before, grid->visibleCellCount());
+  grid->SetItemCount(grid->itemCount());
+  EXPECT_EQ(binds, grid->visibleCellCount());
 }
 
 TEST_F(RecyclingGridTest, DragStartedOnARecycledCellKeepsScrollingAndEnds) {
-  backend.Press({540, 700});
-  Frames(1);
-  for (int y = 690; y >= -2000; y -= 60) {  // far enough that the pressed cell is reused
-    backend.Move({540, float(y)});
-    Frames(1);
-  }
+  PressAt(700);
+  // Far enough that the pressed cell is reused.
+  for (int y = 690; y >= -2000; y -= 60) MoveTo(float(y));
   EXPECT_TRUE(scroll->dragging());
-  float moved = scroll->content->transform().rect().anchoredPosition.y;
+  float moved = ContentRect().anchoredPosition.y;
   // The last move is to y -1950, 2650 above the press, so the drag must have carried on long after
   // the pressed cell left the view.
   EXPECT_GT(moved, 2500);
-  backend.Release({540, -2000});
-  Frames(1);
+  ReleaseAt(-2000);
   EXPECT_FALSE(scroll->dragging());
 }
